LayoutComponent assumes that its owner always takes the size it is given. An owner may settle on another size, for example a widget that keeps its natural size. A refresh then places it by a length it does not have, so it misses its margin from the right or top edge. The percent setters record margins that do not match where it stands. Position and margins should follow the size the owner really has. Setting both percents together should resize the owner once and take the margins from the final size. Owners that accept the requested size must end up where they do today.

The placement code treats the size it computes as a fact. `refreshLayout` runs each axis through `place`, which returns a position and a length together, and then writes both to the owner. The position has been derived from the computed length before the owner has been asked to take it. If `setContentSize` ends with any other size, the position belongs to an owner that does not exist.

That can happen because `setContentSize` is virtual on `Node`, and `Widget` overrides it. `Widget` also has `setIgnoreSize`, a renderer size and a method that makes the content size follow the renderer while size is ignored. A widget in that mode therefore probably keeps its natural size when this component asks for another. I still have to check that against the body of the override, but the contract problem exists for any subclass that adjusts what it is given.

Here is a concrete case. The parent is 200 wide, the edge is `RIGHT`, the right margin is 20, the percent is 0.5 with its flag on, the anchor is 0.5, and the owner insists on a width of 40. The present code computes a length of 100 and a position of 200 - (20 + 50) = 130. The owner stays 40 wide, so its right side ends at 150, which is 50 from the edge instead of 20.

With the order turned round, the owner is asked for 100 and answers with 40, and the position becomes 200 - (20 + 20) = 160. Its right side is at 180, and the margin of 20 holds. An owner that accepts 100 gets 130 under both versions, with its right side at 180, so ordinary nodes do not move.

The percent setters have the same fault in the other direction. `setPercentWidth` builds a size, hands it to the owner, and then feeds `marginsFor` with the width it asked for. The header promises margins taken from where the owner then stands. With the stubborn owner at position 60 in a parent of 200 and a percent of 0.5, the stored margins are 10 and 90. The owner really spans 40 to 80, so they should be 40 and 120.

The setters and the refresh have to change together. Today the two wrong lengths cancel out when a percent is set and a refresh follows with a left edge: a margin of 10 plus half of 100 gives 60 again. If only the refresh used the real width, it would compute 10 + 20 = 30 and the owner would jump. With both corrected, a margin of 40 plus half of 40 gives 60, and the owner stays put.

The obstacle to a small fix is that `placeFree`, `placeCentred` and `placeAtEdge` each settle length and position in one go. I could call `place` a second time after sizing, but it would compute the length from the percent again and ignore the real one. Shifting the position afterwards by the difference in length would need to know which edge was used, which repeats the branching. Splitting the rule into `lengthFor` and `positionFor` lets the sizing happen between the two.

The split must keep every combination of edge and flags. For the length, percent-only leaves an axis with an edge alone, a centred stretch takes the parent less both margins and never goes below zero, and any other stretch or enabled percent takes the fraction of the parent. Without any of these the current length is kept. On an axis without an edge, percent-only also switches stretching off, so a local `stretch` flag covers that.

For the position, the high edge measures from the far side. The low edge and any other active stretch measure from the low margin. A centred axis uses the position fraction whether or not its flag is set, and an axis without an edge uses it only when the flag is on. Testing the high edge before stretching matters, because a stretched axis at the high edge is placed from its high margin today as well.

A centred, stretched owner that refuses the stretched length needs a decision. I keep it at its low margin, as the present formula does, but with its real length in the anchor term. Centring it in the space between the margins is tempting, but it would move an owner whose margins exceed the parent: its length is zero and it sits at the low margin today. That is a separate behaviour, and I leave it alone.

`setPercentContentSize` calls the two single setters, so an owner with both flags on is resized twice and passes through a size with the new width and the old height. That is wasteful for a widget that reacts to size changes, but it also matters for correctness here. If the height request makes the owner adjust its width, the left and right margins have already been taken from a width that no longer holds. So I ask for both lengths in one size and take the margins afterwards, still touching only the axes whose flag is on. Both percents are stored before the checks, so an owner without a parent can use them later.

Sizing before positioning changes what must be copied in `refreshLayout`. The comment there explains that values held by reference may change midway, and the parent's size is now used on both sides of `setContentSize`. I copy it, so that both steps work from the same parent size. The owner's position is read after sizing, so an axis with no placement rule writes back whatever position the owner then has.

The order of the two calls on the owner is visible to a subclass that overrides both: it now sees the size first and the position second. The children are still refreshed after both, so they meet the final size. `Widget` turns the percent flags on, sets the percents and then refreshes, and that sequence works as before, except that the percents cause one resize where they used to cause two.

Tests should use a node subclass whose `setContentSize` keeps a fixed width, and pin the position of 160 for the right edge and the margins of 40 and 120 for the setter. A second subclass that derives its width from its height can check that the margins from `setPercentContentSize` match the final width, and a counter can check that it is resized once. A plain node should be run through the edge, stretch and percent-only combinations, including margins wider than the parent, to hold today's results in place.

@@ -1,8 +1,8 @@
 /*
  * Works out an owner's position and size one axis at a time, with the same functions for both
- * axes. refreshLayout packs the fields of each axis into a rule, runs it through place, which
- * picks one of three placements, writes the result to the owner and goes on to the children, whose
- * components do the same in turn. The percent setters go the other way: they size the owner at
+ * axes. refreshLayout packs the fields of each axis into a rule, asks the owner for the size the
+ * rules give, places it by the size it really took and goes on to the children, whose components
+ * do the same in turn. The percent setters go the other way: they size the owner at
  * once and derive its margins from where it stands. One static switch, shared by all components,
  * stops the descent.
  */
@@ -43,69 +43,51 @@
     float length;
 };
 
-// No edge: the fractions of the parent place and size the owner, unless it stretches.
-Axis placeFree(Axis axis, float anchor, float parent, const AxisRule& rule, bool percentOnly)
-{
-    // Stretching takes its length from the percent even when usePercent is off. With parent 200,
-    // percent 0.5, anchor 0.5 and a low margin of 10, the length is 100 and the position 10 + 50 =
-    // 60.
-    if (rule.stretch && !percentOnly) {
-        axis.length = parent * rule.percent;
-        axis.position = rule.lowMargin + anchor * axis.length;
-        return axis;
-    }
-    if (rule.usePositionPercent)
-        axis.position = parent * rule.positionPercent;
-    if (rule.usePercent)
-        axis.length = parent * rule.percent;
-    return axis;
-}
-
-Axis placeCentred(Axis axis, float anchor, float parent, const AxisRule& rule)
-{
-    if (rule.stretch) {
-        // A parent of 200 with margins 10 and 30 leaves 160. Margins wider than the parent give
-        // zero, not a negative length.
-        axis.length = std::max(0.0f, parent - rule.lowMargin - rule.highMargin);
-        axis.position = rule.lowMargin + anchor * axis.length;
-        return axis;
-    }
-    if (rule.usePercent)
-        axis.length = parent * rule.percent;
-    // The fraction applies here whether or not usePositionPercent is set.
-    axis.position = parent * rule.positionPercent;
-    return axis;
-}
-
-// Kept at its margin from the low or the high edge.
-Axis placeAtEdge(Axis axis, float anchor, float parent, const AxisRule& rule)
-{
-    // The length must be settled first, since the position depends on it. At the high edge, parent
-    // 200, margin 20, length 40 and anchor 0.25 give 200 - (20 + 30) = 150, so the far side ends
-    // at 180.
-    if (rule.usePercent || rule.stretch)
-        axis.length = parent * rule.percent;
-    axis.position = rule.edge == Edge::LOW ? rule.lowMargin + anchor * axis.length
-                                           : parent - (rule.highMargin + (1.0f - anchor) * axis.length);
-    return axis;
-}
-
-// Percent-only leaves an axis with an edge as it is.
-Axis place(Axis axis, float anchor, float parent, const AxisRule& rule, bool percentOnly)
-{
-    if (rule.edge == Edge::NONE)
-        return placeFree(axis, anchor, parent, rule, percentOnly);
-    if (percentOnly)
-        return axis;
-    if (rule.edge == Edge::CENTER)
-        return placeCentred(axis, anchor, parent, rule);
-    return placeAtEdge(axis, anchor, parent, rule);
+// The length to ask the owner for. Percent-only leaves an axis with an edge as it is, and turns
+// stretching off on one without.
+float lengthFor(float length, float parent, const AxisRule& rule, bool percentOnly)
+{
+    if (percentOnly && rule.edge != Edge::NONE)
+        return length;
+    const bool stretch = rule.stretch && !percentOnly;
+    // A parent of 200 with margins 10 and 30 leaves 160. Margins wider than the parent give zero,
+    // not a negative length.
+    if (stretch && rule.edge == Edge::CENTER)
+        return std::max(0.0f, parent - rule.lowMargin - rule.highMargin);
+    // Any other stretching takes its length from the percent even when usePercent is off.
+    return stretch || rule.usePercent ? parent * rule.percent : length;
+}
+
+// Returns the size the owner took, which may differ from the wanted one: a widget that ignores its
+// size, for example, may keep its natural one.
+Size resizeOwner(Node* owner, const Size& wanted)
+{
+    owner->setContentSize(wanted);
+    return owner->getContentSize();
+}
+
+// The axis must hold the length the owner really has, not the one lengthFor asked for.
+float positionFor(Axis axis, float anchor, float parent, const AxisRule& rule, bool percentOnly)
+{
+    if (percentOnly && rule.edge != Edge::NONE)
+        return axis.position;
+    // At the high edge, parent 200, margin 20, length 40 and anchor 0.25 give 200 - (20 + 30) =
+    // 150, so the far side ends at 180.
+    if (rule.edge == Edge::HIGH)
+        return parent - (rule.highMargin + (1.0f - anchor) * axis.length);
+    // A stretched axis keeps its low margin unless it is held at the high edge.
+    if (rule.edge == Edge::LOW || (rule.stretch && !percentOnly))
+        return rule.lowMargin + anchor * axis.length;
+    // On a centred axis the fraction applies whether or not usePositionPercent is set.
+    if (rule.edge == Edge::CENTER || rule.usePositionPercent)
+        return parent * rule.positionPercent;
+    return axis.position;
 }
 
 // The margins that keep the owner where it stands now.
 void marginsFor(Axis axis, float anchor, float parent, float& lowMargin, float& highMargin)
 {
-    // The inverse of placeAtEdge: position 60, length 100 and anchor 0.5 in a parent of 200 give
+    // The inverse of positionFor at an edge: position 60, length 100 and anchor 0.5 in a parent of 200 give
     // margins 10 and 90, and either one leads back to 60.
     lowMargin = axis.position - anchor * axis.length;
     highMargin = parent - (axis.position + (1.0f - anchor) * axis.length);
@@ -145,8 +127,8 @@
     if (!_usePercentWidth || parent == nullptr)
         return;
     const float parentWidth = parent->getContentSize().width;
-    const Size size(parentWidth * percent, _owner->getContentSize().height);
-    _owner->setContentSize(size);
+    const Size wanted(parentWidth * percent, _owner->getContentSize().height);
+    const Size size = resizeOwner(_owner, wanted);
     const Axis axis{_owner->getPosition().x, size.width};
     marginsFor(axis, _owner->getAnchorPoint().x, parentWidth, _leftMargin, _rightMargin);
 }
@@ -158,16 +140,34 @@
     if (!_usePercentHeight || parent == nullptr)
         return;
     const float parentHeight = parent->getContentSize().height;
-    const Size size(_owner->getContentSize().width, parentHeight * percent);
-    _owner->setContentSize(size);
+    const Size wanted(_owner->getContentSize().width, parentHeight * percent);
+    const Size size = resizeOwner(_owner, wanted);
     const Axis axis{_owner->getPosition().y, size.height};
     marginsFor(axis, _owner->getAnchorPoint().y, parentHeight, _bottomMargin, _topMargin);
 }
 
 void LayoutComponent::setPercentContentSize(const Vec2& percent)
 {
-    setPercentWidth(percent.x);
-    setPercentHeight(percent.y);
+    _percentWidth = percent.x;
+    _percentHeight = percent.y;
+    Node* parent = ownerParent();
+    if ((!_usePercentWidth && !_usePercentHeight) || parent == nullptr)
+        return;
+    const Size parentSize = parent->getContentSize();
+    Size wanted = _owner->getContentSize();
+    if (_usePercentWidth)
+        wanted.width = parentSize.width * percent.x;
+    if (_usePercentHeight)
+        wanted.height = parentSize.height * percent.y;
+    // One resize for both axes, so the margins of each come from the final size even when the owner
+    // lets one length depend on the other.
+    const Size size = resizeOwner(_owner, wanted);
+    const Vec2& position = _owner->getPosition();
+    const Vec2& anchor = _owner->getAnchorPoint();
+    if (_usePercentWidth)
+        marginsFor({position.x, size.width}, anchor.x, parentSize.width, _leftMargin, _rightMargin);
+    if (_usePercentHeight)
+        marginsFor({position.y, size.height}, anchor.y, parentSize.height, _bottomMargin, _topMargin);
 }
 
 void LayoutComponent::setUsingPercentContentSize(bool enabled)
@@ -182,22 +182,24 @@
     Node* parent = ownerParent();
     if (!_active || parent == nullptr)
         return;
-    const Size& parentSize = parent->getContentSize();
-    const Vec2& anchor = _owner->getAnchorPoint();
-    const Vec2& position = _owner->getPosition();
-    const Size& size = _owner->getContentSize();
+    // A copy, because sizing the owner could change the parent before the position is worked out.
+    const Size parentSize = parent->getContentSize();
     // The casts rely on both public enums numbering their edges as Edge does: 1 low, 2 high, 3
     // centre.
     const AxisRule horizontal{static_cast<Edge>(_horizontalEdge), _leftMargin, _rightMargin, _positionPercentX,
                               _usePositionPercentX, _stretchWidth, _percentWidth, _usePercentWidth};
     const AxisRule vertical{static_cast<Edge>(_verticalEdge), _bottomMargin, _topMargin, _positionPercentY,
                             _usePositionPercentY, _stretchHeight, _percentHeight, _usePercentHeight};
-    // Both axes are computed before anything is written, because the values above are held by
-    // reference and a setter could change them midway.
-    const Axis x = place({position.x, size.width}, anchor.x, parentSize.width, horizontal, _percentOnly);
-    const Axis y = place({position.y, size.height}, anchor.y, parentSize.height, vertical, _percentOnly);
-    _owner->setPosition(Vec2(x.position, y.position));
-    _owner->setContentSize(Size(x.length, y.length));
+    const Size& current = _owner->getContentSize();
+    const Size wanted(lengthFor(current.width, parentSize.width, horizontal, _percentOnly),
+                      lengthFor(current.height, parentSize.height, vertical, _percentOnly));
+    // The owner is sized before it is placed, since its position depends on the size it accepts.
+    const Size size = resizeOwner(_owner, wanted);
+    const Vec2& anchor = _owner->getAnchorPoint();
+    const Vec2& position = _owner->getPosition();
+    const float x = positionFor({position.x, size.width}, anchor.x, parentSize.width, horizontal, _percentOnly);
+    const float y = positionFor({position.y, size.height}, anchor.y, parentSize.height, vertical, _percentOnly);
+    _owner->setPosition(Vec2(x, y));
     refreshOwnerChildren();
 }
 
